Closing a serial port reports success even when the printer has not taken the label. A short label can fit entirely in the line's output buffer, so with an offline printer the operator is told the label went out although it was lost. Closing a serial port should succeed only once the line has sent what it accepted. If the line sends nothing for the configured write timeout, or goes away with output still waiting, closing should fail and the leftover output should be dropped. Plain files, pipes and ports that cannot report waiting output should close as they do today.

Today `close()` takes the descriptor out of `m_fd`, calls `::close(fd)` and returns whether that call gave 0. For a serial line this says very little about the label. A terminal driver accepts bytes into its own output buffer and sends them later, at the speed of the line and only while the printer's flow control allows it. As far as I know, the kernel may wait a while for that buffer on the last close, but it then throws the rest away and still returns 0.

The tail of `waitWritable()` already deals with an offline printer, but only when the port stops accepting data. At that point it flushes the terminal with `tcflush` and returns false. A label smaller than the free space in the buffer probably never gets there, because the write completes at once. That makes the short label, the most ordinary one, the case where an offline serial printer goes unnoticed.

Take a label of 300 bytes sent to a printer that is holding the line off, with the 30000 ms write timeout that `PortTarget` has by default. All 300 bytes sit in the driver's buffer when `close()` is called. Under the present lines the result is whatever `::close(fd)` says, normally 0, so the method returns true and the label is gone. Under the new lines the count stays at 300, the idle timer passes 30000 ms, the buffer is flushed, the descriptor is closed and the method returns false.

With a working printer the same label gives falling counts, say 300, then 180, then 0. Each drop restarts the idle timer, so a slow line is not punished for a long label. The result is true as long as `::close(fd)` also succeeds. The timeout therefore limits how long the line may make no progress, not how long the whole label may take, which matches how `PortTarget` describes the value: how long the port may take no data.

The obvious call for this is `tcdrain`, but it has no timeout, so an offline printer could hold the caller for as long as it stays offline. Waiting for `POLLOUT` does not help either, since that only says there is room for more bytes, not that the earlier ones have left. The `TIOCOUTQ` ioctl gives the number of bytes still queued, so I read it every 10 ms and decide from the change. An interval of 10 ms is short next to the printing of a label and costs almost nothing.

The count needs a value for "cannot tell", and I use -1 for a descriptor that is no terminal or whose ioctl fails. If the first reading is -1 or 0, the waiting loop never starts, so files, pipes and drivers without this count go straight to `::close(fd)`. If a later reading is -1, the line had bytes queued a moment ago and has since gone away, for example because a USB adapter was unplugged. Those bytes were not confirmed as sent, so that case has to be a failure.

A negative timeout needs a decision too. In `poll()` it means waiting without end, and `m_writeTimeoutMs` is the same setting, so the new wait treats it the same way instead of failing at once. For the elapsed time I use `QElapsedTimer`, which belongs to the Qt core already in use here. Adding up the sleeps would be less exact, because a signal can cut one short.

The flush in `waitWritable()` and the one needed on a failed close are the same operation with the same reason, so both go through one small helper. Flushing before `::close(fd)` matters: otherwise the kernel could wait a second time for bytes that have just been given up. It also means that a close following a timed-out write finds an empty queue and does not wait through the timeout again. The descriptor is closed in every case, and only the returned value takes the waiting into account.

Callers will notice two things. `close()` on a serial port can now return false where it returned true, and it can take as long as the line keeps sending plus one idle timeout. `PortWriter` already declares `close()` as a step that can fail, so the engine probably has a message for it, though I still have to check that its wording suits an offline printer. The count covers the driver's queue and not necessarily the last few bytes in the hardware, so true means the queue is empty, not that paper came out.

A test should pin down that closing a plain file and a pipe still returns true without any wait. A pseudo-terminal is a good check that an ordinary terminal close still succeeds, but it probably reports an empty queue, so it cannot produce the stalled case. That one needs a real serial line with flow control held off and a short timeout, where `close()` should return false soon after the timeout.

@@ -3,6 +3,7 @@
 #include "labels/CodePage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,46 @@
     bool m_raised = false;
 };
 
+// How often a closing serial line is asked what it still has to send.
+constexpr int sentCheckMs = 10;
+
+// The bytes a serial line has accepted but not sent yet; -1 when fd is no
+// terminal or its driver cannot tell.
+int unsentBytes(int fd) {
+    int unsent = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return -1;
+    return unsent;
+}
+
+// Waits until a serial line has sent what it accepted; false when it sent
+// nothing for timeoutMs (an offline printer), or went away with bytes unsent.
+// A negative timeout waits without end, as in poll(). Anything that cannot
+// tell what is unsent is not waited for.
+bool waitSent(int fd, int timeoutMs) {
+    int left = unsentBytes(fd);
+    QElapsedTimer idle;
+    idle.start();
+    while (left > 0) {
+        if (timeoutMs >= 0 && idle.hasExpired(timeoutMs))
+            return false;
+        ::poll(nullptr, 0, sentCheckMs);
+        const int now = unsentBytes(fd);
+        if (now < 0)
+            return false;
+        if (now < left)
+            idle.start();
+        left = now;
+    }
+    return true;
+}
+
+// Drops what a serial line has accepted but not sent.
+void discardUnsent(int fd) {
+    if (::isatty(fd))
+        ::tcflush(fd, TCOFLUSH);
+}
+
 } // namespace
 
 bool createdWhenMissing(const QString& path) {
@@ -89,8 +131,7 @@
         return true;
     }
     // What the printer never took must not hold the close of a serial line.
-    if (::isatty(m_fd))
-        ::tcflush(m_fd, TCOFLUSH);
+    discardUnsent(m_fd);
     return false;
 }
 
@@ -128,12 +169,17 @@
     return true;
 }
 
+// A serial line takes a short label into its buffer even when the printer is
+// offline, so the label counts as written only once the line has sent it.
 bool FileWriter::close() {
     if (m_fd < 0)
         return false;
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    const bool sent = waitSent(fd, m_writeTimeoutMs);
+    if (!sent)
+        discardUnsent(fd);
+    return ::close(fd) == 0 && sent;
 }
 
 } // namespace labels
